The collision tests check the ends of an item's touch span as computed numbers, but they don't check that the item pass agrees with those ends. If the two rules drift apart, a tool relying on the span would be wrong about where the hero touches an item. Have the tests compare both at the span's borders, including items whose corners are reversed horizontally or vertically.

The rule for touching an item is reachable in two ways. `touchspan` and `touches` in the world header give it as a rectangle of hero positions, and `World::collideitems` answers it for one position during play. The present checks on `column` look only at the rectangle: for corners (299, 0) and (252, 50) they expect a span that is not empty and has `x0` and `x1` both at 251. No hero is placed there, so those lines say nothing about what `collideitems` returns at 251 or at the positions beside it. `collideitems` could start counting the hero's left edge meeting an item's right edge, and these expectations would still hold.

I want the comparison in the `Collide` fixture, because it needs the world and the `item` helper and has to run for several shapes. Checking `touches` alone would prove little, since it is defined through `touchspan`. Writing out more fixed coordinates for `collideitems` would leave the two rules unconnected. Instead, the helper takes the ends from `touchspan` and asks both functions about the same positions: each end and the pixel just outside it, on both axes. That makes 16 combinations, few enough to run for each shape and placed where an off-by-one error would show.

Agreement alone is not quite enough, because both sides could be wrong together. The helper therefore returns how many of the 16 positions the item pass touches, and the test states that number. A span that is not empty gives 4, since two of the four x probes and two of the four y probes are inside. This also holds when the span is one column wide, because 251 is then probed twice. For corners (299, 0) and (252, 50) the x probes are 250, 251, 251 and 252, and the y probes are -61, -60, 49 and 50, so the count is 4. With `x1` at 300 the ends become 252 and 251, the probes fall on 251 and 252, and the count is 0.

Vertical reversal needs the same treatment with the hero's height of 60 in place of the width of 48. Corners (0, 159) and (100, 100) leave one row at y = 99, and raising `y1` to 160 leaves none. I state those spans as numbers too, in the same way as the column. An item entirely at negative coordinates is also worth a probe, as the expected ends there are easy to get wrong by a sign.

The helper empties the level through `SetUp` before adding its item, so the result concerns that item alone. It uses `kind_taken` and passes false for `trigger`, because only the geometry matters here and no item effect should run. The probes are `int64_t` like the span, so they are cast for `collideitems`, which takes `int`; the chosen coordinates are small enough for that. A mismatch prints the hero position, since the loops would otherwise hide which probe failed.

@@ -2,7 +2,26 @@
 // spikes, checkpoints and the respawn bookkeeping.
 #include "herolevel.h"
 
-class Collide : public HeroLevel {};
+class Collide : public HeroLevel {
+ protected:
+  // Leaves one item in the level and puts the hero on each end of its touch
+  // span and one pixel outside: the item pass must agree with touches() at
+  // all 16 positions. Returns how many of them the item pass touches.
+  int touchedatends(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    SetUp();
+    const Box* b = item(x1, y1, x2, y2, kind_taken);
+    const HeroSpan s = touchspan(*b);
+    int touched = 0;
+    for (int64_t x : {s.x0 - 1, s.x0, s.x1, s.x1 + 1}) {
+      for (int64_t y : {s.y0 - 1, s.y0, s.y1, s.y1 + 1}) {
+        const int hit = w.collideitems(static_cast<int>(x), static_cast<int>(y), false);
+        EXPECT_EQ(hit, touches(x, y, *b) ? 1 : 0) << "hero at " << x << ", " << y;
+        touched += hit;
+      }
+    }
+    return touched;
+  }
+};
 
 TEST_F(Collide, EdgesThatOnlyMeetDoNotOverlap) {
   Box* b = solid(new Box(148, 0, 248, 100));
@@ -261,6 +280,19 @@
   EXPECT_FALSE(column.empty());
   EXPECT_EQ(column.x0, 251);
   EXPECT_EQ(column.x1, 251);
+  // The same with y1 above y2: by 60 nowhere, by 59 in one row.
+  EXPECT_TRUE(touchspan(Box(0, 160, 100, 100, int32_t{kind_spikes})).empty());
+  const HeroSpan row = touchspan(Box(0, 159, 100, 100, int32_t{kind_spikes}));
+  EXPECT_FALSE(row.empty());
+  EXPECT_EQ(row.y0, 99);
+  EXPECT_EQ(row.y1, 99);
+  // The item pass has the same borders: two ends in x times two in y, or none.
+  EXPECT_EQ(touchedatends(148, 100, 248, 200), 4);
+  EXPECT_EQ(touchedatends(-100, -200, -40, -150), 4);
+  EXPECT_EQ(touchedatends(299, 0, 252, 50), 4);
+  EXPECT_EQ(touchedatends(300, 0, 252, 50), 0);
+  EXPECT_EQ(touchedatends(0, 159, 100, 100), 4);
+  EXPECT_EQ(touchedatends(0, 160, 100, 100), 0);
   // Where two items are touched at once.
   const HeroSpan both = s.overlap(HeroSpan{200, 300, 0, 50});
   EXPECT_EQ(both.x0, 200);
